The plan's PRO and AMP files misreport rows that a register does not have. An action whose programme is not registered is logged as having an empty "Objetivo" or "Público Alvo", and an unregistered action gets two complaints about fields that do not exist yet. An action whose entity or unit has no court code is written with zeros and no log entry at all. The log should say plainly that the programme or action is not registered, in place of those empty-field messages, and report a missing organ or unit code as an error. Records must still be written as today.

Both generators read the plan's actions and attach the registers with left joins, so an action survives even when a register has no row for it. That is deliberate: the comment in `AMP_LOA` says such an action is written all the same, with missing codes as zeros and missing texts logged. The weakness is in what the log then says. A joined column is null both when the register's row is absent and when the row exists with that column unfilled, and the checks treat the two cases as one.

In `PRO_LOA`, take programme 0003 with no `tabprograma` row. Its `objetivo` is null, `texto()` gives an empty string, and the user reads `O campo "Objetivo" do Programa 0003 não pode ser vazio` under L.0016, with advice to open the programmes menu and fill it in. There is no such programme in that menu, so the advice cannot be followed as written. The real problem is the missing registration, and the user has to work that out alone.

`AMP_LOA` has the same confusion twice. An unregistered programme comes out as an empty "Público Alvo" under L.0018. An action with no row in its own register fails both the indicator check and the unit-of-measure check, so a single absence produces two L.0019 entries, neither of which names it.

The court codes are the opposite case: nothing is said at all. `codorgao` and `codunidade` go straight into `gravar`, and no check looks at them first. If action 2001 of programme 0003 belongs to a unit without a court code, the record carries zeros there and the log stays silent. That is worse than a misleading message, because the user has no reason to look at the record before sending the file.

To tell an absent row from an empty column I need a value that is null only when the join finds nothing. The register's own key is that value: `p.programa` cannot be null on a matched row, since the join compares it with `a.programa`. The same holds for `t.projativ`, which is probably joined on the action's `projativ` in the same manner. `Campo` already offers `isNull()`, so the generators can ask the question directly, without comparing texts.

Both statements group by column position, so a plain extra column would have to join the grouping list and would disturb the ordinals. I select the keys through `max` instead. In `PRO_LOA` the rows of a group share one `a.programa`, so they all match the register or all miss it, and `max(p.programa)` returns the key or null accordingly. Placed at the end of the select list, it leaves the grouping, the ordering and the sums alone. The new columns serve only the checks and never reach `gravar`.

With that in hand, each misleading check becomes a choice. If the key is null, the log says that the programme or action is not registered and asks the user to register it. Otherwise the existing checks run with their present texts. For programme 0003 without a row, PRO now logs `O Programa 0003 não está cadastrado` in place of the objective message. If the row exists and only the objective is blank, the log reads exactly as it does today. For an unregistered action the two L.0019 entries become one, `A Ação nroProjativ 2001 do Programa 0003 não está cadastrada`, so the error count for that record falls by one.

I considered adding the new message beside the old ones instead of replacing them. That would leave the impossible advice in the log and count the same absence more than once. I also considered switching to inner joins so that unregistered rows drop out, but that would silently remove amounts from the files, which is a far bigger change than a clearer log and contradicts the comment that these actions are written anyway.

For the codes of the log entries I keep the ones already in use at each spot: L.0016 in PRO, and L.0018 and L.0019 in AMP. L.0019 already covers two different problems of an action, told apart by their descriptions, so using it for the unregistered action and for the two court codes follows the present practice. A fresh number might already be taken by another file of the set, and nothing here requires one.

The two court-code checks use `Empty` on the text, like their neighbours, and reuse `campoVazio` with the action suffix, so the message names both the programme and the action. I do not distinguish an absent entity from one registered without its code, because the record suffers in the same way in both cases. The guidance therefore asks the user to check the registration and fill in the code. I give no menu path there, because I would have to guess it. These are errors and not warnings, in line with every other check in this loop.

The cases are independent of each other. An action may lack its programme, its own row and its unit code at once, and it then gets one entry for each. Since `AMP_LOA` gives one row per action key, an unregistered programme with three actions is still reported on each of their records, as the public check does now. The comments that describe logging only empty texts also have to change, both at the top of the file and above the AMP dataset.

A test should pin the log and the records together. For PRO, it should use a programme without a row and one with a blank objective, and expect one L.0016 each, with different texts. For AMP, it should cover an unregistered programme, an unregistered action that yields a single entry, and an action missing each court code in turn. A fully registered action should add nothing to the log. In every case the record must still be written with the same values as before, because `gravar` receives the same list.

@@ -2,8 +2,10 @@
  * Writes the multi-year plan's files of the annual set: programmes (PRO) and actions with their
  * targets (AMP). Both read the plan's actions valid on the exercise's first day through kAcoes,
  * summing the final targets and amounts of the plan's four years. Both join the registers for
- * names, texts and court codes. Before each record is written, some of its required texts are
- * checked, and each empty one is reported with a code and where to fill it in.
+ * names, texts and court codes. Before each record is written, some of its required texts and
+ * court codes are checked, and each empty one is reported with a code and where to fill it in. A
+ * programme or an action that its register lacks is reported as not registered, in place of the
+ * empty texts the register would have given.
  */
 #include "programas_loa.h"
 
@@ -33,6 +35,26 @@
     // space, as AMP's " nroProjativ 2001" does.
     return QStringLiteral("O campo \"") + campo + QStringLiteral("\" do Programa ") + programa + acao +
            QStringLiteral(" não pode ser vazio");
+}
+
+// Reports a programme with no tabprograma row, under the code of the text found empty for lack of
+// it: L.0016 in PRO, L.0018 in AMP.
+void programaNaoCadastrado(TDMArqs& a, const QString& codigo, const QString& programa)
+{
+    a.erro(codigo, QStringLiteral("Programa não Cadastrado"),
+           QStringLiteral("O Programa ") + programa + QStringLiteral(" não está cadastrado"),
+           QStringLiteral("Entre no \"Módulo PPA e clique no menu Tabelas Auxiliares > 05 - Programas\" e "
+                          "cadastre o Programa"));
+}
+
+// Reports an action with no tabprojativ row. acao starts with its own space, as in campoVazio.
+void acaoNaoCadastrada(TDMArqs& a, const QString& programa, const QString& acao)
+{
+    a.erro(QStringLiteral("L.0019"), QStringLiteral("Ação não Cadastrada"),
+           QStringLiteral("A Ação") + acao + QStringLiteral(" do Programa ") + programa +
+               QStringLiteral(" não está cadastrada"),
+           QStringLiteral("Entre no \"Módulo PPA e clique no menu Tabelas Auxiliares > 06 - "
+                          "Projeto/Atividade/Operação Especial\" e cadastre a Ação"));
 }
 
 } // namespace
@@ -110,7 +132,7 @@
         select a.programa, a.nomeprograma, cast(substring(p.objetivo from 1 for 300) as varchar(300)) as objetivo,
                case when p.tipo = 'P' then 1 else 2 end as tipo,
                sum(a.ano1_final) as ano1, sum(a.ano2_final) as ano2, sum(a.ano3_final) as ano3,
-               sum(a.ano4_final) as ano4
+               sum(a.ano4_final) as ano4, max(p.programa) as cadastrado
           from %1
           left join tabprograma p on p.programa = a.programa
          group by 1, 2, 3, 4
@@ -118,8 +140,12 @@
               .arg(QLatin1StringView(kAcoes)),
           inicioExercicio(ctx));
     for (const Linha p : programas) {
-        // An empty objective reports L.0016 and points to the programme table, where it is kept.
-        if (Empty(p["objetivo"].texto()))
+        // A null cadastrado means no tabprograma row: there is no objective to fill in, and the
+        // programme itself is reported. An empty objective of a registered programme reports L.0016
+        // too and points to the programme table, where it is kept.
+        if (p["cadastrado"].isNull())
+            programaNaoCadastrado(a, QStringLiteral("L.0016"), p["programa"]);
+        else if (Empty(p["objetivo"].texto()))
             a.erro(QStringLiteral("L.0016"), QStringLiteral("Objetivo do Programa Inválido"),
                    campoVazio(QStringLiteral("Objetivo"), p["programa"]),
                    QStringLiteral("Entre no \"Módulo PPA e clique no menu Tabelas Auxiliares > 05 - Programas\" e "
@@ -132,7 +158,8 @@
 void AMP_LOA(TDMArqs& a, const ContextoGeracao& ctx)
 {
     // An action missing its programme, entity, unit or action row is written all the same: its
-    // missing codes as zeros, its missing texts logged.
+    // missing codes as zeros. A missing programme or action row is logged as not registered, a
+    // missing entity or unit by the court code it leaves empty.
     ConjuntoDados acoes;
     // Gives one row per action key, summing targets and amounts over the action's rows. projativ
     // is split: its first character is the nature and up to four more are the number, so '2001'
@@ -146,7 +173,8 @@
                t.codcadunimedida as unidademedida,
                sum(a.meta1_final) as meta1, sum(a.meta2_final) as meta2, sum(a.meta3_final) as meta3,
                sum(a.meta4_final) as meta4, sum(a.ano1_final) as ano1, sum(a.ano2_final) as ano2,
-               sum(a.ano3_final) as ano3, sum(a.ano4_final) as ano4
+               sum(a.ano3_final) as ano3, sum(a.ano4_final) as ano4,
+               max(p.programa) as programacadastrado, max(t.projativ) as acaocadastrada
           from %1
           left join tabprograma p on p.programa = a.programa
           left join tabempresa e on e.empresa = a.empresa
@@ -169,18 +197,38 @@
             a.erro(QStringLiteral("L.0017"), QStringLiteral("Objetivo do Programa Inválido"),
                    campoVazio(QStringLiteral("Objetivo"), programa),
                    QStringLiteral("Entre no \"Módulo PPA e clique no menu PPA > 03 - Programas\" e informe"));
-        if (Empty(l["publico"].texto()))
+        if (l["programacadastrado"].isNull())
+            programaNaoCadastrado(a, QStringLiteral("L.0018"), programa);
+        else if (Empty(l["publico"].texto()))
             a.erro(QStringLiteral("L.0018"), QStringLiteral("Público Alvo do Programa Inválido"),
                    campoVazio(QStringLiteral("Público Alvo"), programa),
                    QStringLiteral("Entre no \"Módulo PPA e clique no menu Tabelas Auxiliares > 05 - Programas\" e "
                                   "informe"));
-        if (Empty(l["indicador"].texto()))
-            a.erro(QStringLiteral("L.0019"), QStringLiteral("Indicador da Ação Inválido"),
-                   campoVazio(QStringLiteral("Indicador da Ação (Produto)"), programa, acao), indicador);
-        if (Empty(l["unidademedida"].texto()))
-            a.erro(QStringLiteral("L.0019"), QStringLiteral("Unidade de Medida do Indicador da Ação Inválido"),
-                   campoVazio(QStringLiteral("Unidade de Medida do Indicador da Ação (Produto)"), programa, acao),
-                   indicador);
+        // An action that is not registered has neither indicator nor unit of measure: one report
+        // stands for both.
+        if (l["acaocadastrada"].isNull()) {
+            acaoNaoCadastrada(a, programa, acao);
+        } else {
+            if (Empty(l["indicador"].texto()))
+                a.erro(QStringLiteral("L.0019"), QStringLiteral("Indicador da Ação Inválido"),
+                       campoVazio(QStringLiteral("Indicador da Ação (Produto)"), programa, acao), indicador);
+            if (Empty(l["unidademedida"].texto()))
+                a.erro(QStringLiteral("L.0019"), QStringLiteral("Unidade de Medida do Indicador da Ação Inválido"),
+                       campoVazio(QStringLiteral("Unidade de Medida do Indicador da Ação (Produto)"), programa, acao),
+                       indicador);
+        }
+        // The court codes come from the registers of entities and units. Without them the record
+        // would carry zeros unnoticed.
+        if (Empty(l["codorgao"].texto()))
+            a.erro(QStringLiteral("L.0019"), QStringLiteral("Código do Órgão da Ação Inválido"),
+                   campoVazio(QStringLiteral("Código do Órgão"), programa, acao),
+                   QStringLiteral("Verifique se a Entidade da Ação está cadastrada e informe o seu código no "
+                                  "Tribunal"));
+        if (Empty(l["codunidade"].texto()))
+            a.erro(QStringLiteral("L.0019"), QStringLiteral("Código da Unidade da Ação Inválido"),
+                   campoVazio(QStringLiteral("Código da Unidade"), programa, acao),
+                   QStringLiteral("Verifique se a Unidade da Ação está cadastrada e informe o seu código no "
+                                  "Tribunal"));
         // Values go in the layout's order. The action's name fills both the detailed (200) and the
         // short (60) descriptions, and the indicator fills produto.
         a.gravar(u"10",
